The hard link tests work with files that have exactly two names, so they cannot show what happens to a name that a command does not mention while another one also remains. Please cover files with more names: a Delete that leaves two names behind, a DeleteDirectory on a tree holding two names of a file that also lives outside it, and a Move between two names while a third exists. A Move of one name to a new name needs covering too, read-only and writable. The remaining names must keep the content and the read-only bit.

The delete test gives the file two names: `kept` in the folder `O`, and `link` inside the tree `H`. Whichever command runs, one name goes and one remains. The move test has the same shape: it makes `first` and `second`, moves one onto the other, and ends with a single name. So the link count always goes from 2 to 1, and no test looks at a file that still has several names after a command, or at one that loses two names to one command.

That matters because the read-only bit belongs to the file and not to the name. To delete a read-only name, the helper probably has to clear the bit or get around it, and then make sure that the remaining names still have it. Doing that once is what the present cases pin down. Doing it twice for the same file within one DeleteDirectory is a different path: the second name is only handled correctly if the bit was already right again after the first.

Take the read-only DeleteDirectory case with its present values. The tree holds `\sub\link.txt` and `\sub\other.txt`, the request removes the tree, and `kept` must still read "kept" with `kReadOnly` set. With the extra name, the tree also holds `\extra.txt`, which is the same file. The link count now goes from 3 to 1 in one request, and the same expectations on `kept` cover both deletions. I put the extra name in the tree's root rather than in `sub`, so the two names are met in different folders of the walk.

For a plain Delete the same arrangement asks another question. The request names only `link`, so `extra` has to survive along with `kept`. For the read-only case I expect `link` to be gone, and both other names to read "kept" with the bit set; for the writable case both must have the bit clear. A check on `kept` alone would miss a deletion that took the wrong name in the tree.

I make this a field of `Case` instead of giving every case the extra name. The four existing cases, with a single name in the tree, are still worth having, because removing the only linked name in a tree is the simpler situation and a failure there reads more clearly. The table therefore grows to eight rows, and the `SCOPED_TRACE` text says which of them failed. The body of the loop stays one body, with the extra link made only where the row asks for it.

The move test gets a third name, `third`, made on the Unix side like `second`. The first request moves `first` onto `second`, and since a rename does nothing between two names of one file, the helper presumably removes the source's name itself. That is a deletion of a read-only name with other names left, so a bystander is useful here. I check it at the end of the test, after the rename to `H2.TXT` as well, so one check covers both requests: `third` must read "one file" and have `kReadOnly` set.

What is still missing then is the ordinary move, where the target does not exist. I add a separate test for it, because it needs no special handling of equal files and should not be mixed up with the case that does. It moves `h1.txt` to `new.txt` while `h2.txt` is another name of the file. Afterwards `h1.txt` is gone, and both `new.txt` and `h2.txt` read "one file" with the bit they started with. It runs once with `kReadOnly` and once with 0, so a bit that is gained is noticed as well as one that is lost.

The pair of checks, content and bit, now occurs for several names, so a small function, `ExpectStands`, holds it. It prints the name in its failure message, since a failure inside a shared function would otherwise not say which name was wrong. The content check matters even where the bit is the main interest, because `ReadFileText` gives "<missing>" for a file that cannot be read, and that tells a vanished name apart from a changed attribute. The existing checks on `kept` and `second` stay as they are.

I limit the expectations to the read-only bit and leave the other attributes alone, as `ReadOnlyBit` already does. I also do not assert how the listing spells the name after the move to `H2.TXT`: the test only claims that the file is still there, and nothing in this work needs a stronger claim.

Some comments have to follow. The opening comment says that a move leaves only the target's name, and the move test's comment says the same; with a third name neither is true. Both should say that the source's name goes and the others stay. The tests describe behaviour that the helper should already have, so I expect them to pass without any change to it, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A name is not its file: deleting one name of a file with several (hard links) leaves the file's
-// attributes as they were for the others, a move between two names of one file leaves only the
-// target's, and a copy never lets two source names land on one target name. The real exe over
-// the real pipe; the second names and the case twins are made on the Unix side, whose folders
+// attributes as they were for the others, a move of one name takes that name away and no other,
+// and a copy never lets two source names land on one target name. The real exe over
+// the real pipe; the further names and the case twins are made on the Unix side, whose folders
 // are case-sensitive as a case-sensitive NTFS folder can be.
 #include <gtest/gtest.h>
 
@@ -22,22 +22,33 @@
 // The attributes that a delete may not change, read and written only as the file's own.
 DWORD ReadOnlyBit(const std::wstring& path) { return harness::Attributes(path) & kReadOnly; }
 
+// This name still leads to the file: its content, and its read-only bit as it was.
+void ExpectStands(const std::wstring& name, const std::string& content, DWORD bits) {
+  EXPECT_EQ(harness::ReadFileText(name), content) << harness::Narrow(name);
+  EXPECT_EQ(ReadOnlyBit(name), bits) << harness::Narrow(name) << " lost or gained its read-only bit";
+}
+
 using Names = harness::ConnectedTest;
 
 }  // namespace
 
-// Delete and DeleteDirectory of a second name of a file outside: the name goes, the file and its
-// read-only bit stay.
+// Delete and DeleteDirectory of further names of a file outside: what was asked for goes, the
+// file, its remaining names and its read-only bit stay.
 TEST_F(Names, DeletingOneNameOfAFileLeavesItsOtherNamesAsTheyWere) {
   struct Case {
     const char* what;
     DWORD bits;
-    bool tree;  // the name inside a tree that DeleteDirectory removes
+    bool tree;   // the name inside a tree that DeleteDirectory removes
+    bool extra;  // one more name in the tree: DeleteDirectory takes it too, Delete leaves it
   };
-  const Case cases[] = {{"Delete, read-only", kReadOnly, false},
-                        {"Delete, writable", 0, false},
-                        {"DeleteDirectory, read-only", kReadOnly, true},
-                        {"DeleteDirectory, writable", 0, true}};
+  const Case cases[] = {{"Delete, read-only", kReadOnly, false, false},
+                        {"Delete, writable", 0, false, false},
+                        {"Delete, read-only, three names", kReadOnly, false, true},
+                        {"Delete, writable, three names", 0, false, true},
+                        {"DeleteDirectory, read-only", kReadOnly, true, false},
+                        {"DeleteDirectory, writable", 0, true, false},
+                        {"DeleteDirectory, read-only, three names", kReadOnly, true, true},
+                        {"DeleteDirectory, writable, three names", 0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -45,6 +56,10 @@
     harness::PutFiles(t / L"O", {{L"\\keep.txt", "kept"}});
     harness::PutFiles(tree, {{L"\\sub\\other.txt", "x"}});
     ASSERT_TRUE(support::MakeUnixHardLink(link, kept));
+    const std::wstring extra = tree + L"\\extra.txt";
+    if (c.extra) {
+      ASSERT_TRUE(support::MakeUnixHardLink(extra, kept));
+    }
     if (c.bits) {
       ASSERT_TRUE(SetFileAttributesW(kept.c_str(), c.bits));
     }
@@ -56,18 +71,21 @@
     EXPECT_FALSE(harness::FileExists(c.tree ? tree : link));
     EXPECT_EQ(harness::ReadFileText(kept), "kept");
     EXPECT_EQ(ReadOnlyBit(kept), c.bits) << "the file outside lost or gained its read-only bit";
+    if (c.extra && !c.tree) ExpectStands(extra, "kept", c.bits);
     SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
-// A move from one name of a file to another of the same file: afterwards only the target's name
-// is left, holding the file (Wine's rename, like POSIX's, does nothing for two names of one file).
+// A move from one name of a file to another of the same file: afterwards the source's name is
+// gone, and the target's and a third one still hold the file (Wine's rename, like POSIX's, does
+// nothing for two names of one file).
 // A move onto the same name in another spelling is still a rename in place.
 TEST_F(Names, AMoveBetweenTwoNamesOfOneFileLeavesTheTargetAlone) {
   TempDir t;
-  const std::wstring first = t / L"h1.txt", second = t / L"h2.txt";
+  const std::wstring first = t / L"h1.txt", second = t / L"h2.txt", third = t / L"h3.txt";
   harness::Put(first, "one file");
   ASSERT_TRUE(support::MakeUnixHardLink(second, first));
+  ASSERT_TRUE(support::MakeUnixHardLink(third, first));
   ASSERT_TRUE(SetFileAttributesW(first.c_str(), kReadOnly));
 
   EXPECT_EQ(s().Request(client::MakeRequest(L"Move", {first, second})), kSucceeded);
@@ -77,6 +95,23 @@
 
   EXPECT_EQ(s().Request(client::MakeRequest(L"Move", {second, t / L"H2.TXT"})), kSucceeded);
   EXPECT_EQ(harness::ReadFileText(second), "one file") << "a rename onto itself removed the file";
+  ExpectStands(third, "one file", kReadOnly);
+}
+
+// A move of one name of a file to a name that is new: the file's other name stays as it was.
+TEST_F(Names, AMoveOfOneNameToANewOneLeavesTheOtherAsItWas) {
+  for (const DWORD bits : {kReadOnly, DWORD{0}}) {
+    SCOPED_TRACE(bits ? "read-only" : "writable");
+    TempDir t;
+    const std::wstring from = t / L"h1.txt", to = t / L"new.txt", other = t / L"h2.txt";
+    harness::Put(from, "one file", bits);
+    ASSERT_TRUE(support::MakeUnixHardLink(other, from));
+
+    EXPECT_EQ(s().Request(client::MakeRequest(L"Move", {from, to})), kSucceeded);
+    EXPECT_FALSE(harness::FileExists(from)) << "the source's name is still there";
+    ExpectStands(to, "one file", bits);
+    ExpectStands(other, "one file", bits);
+  }
 }
 
 // A source folder holding a.txt and A.txt (and Sub and sub): the second of each pair fails with
